The import tests answer the variables dialog by accepting it untouched, so a user who leaves some variables out is not covered there. A mistake that drops the wrong column, or keeps a name with another column's values, would go unnoticed.

Let a test say which variables the user clicks off before OK, with the default staying as it is: nothing is left out. Cover a simple CSV with row names from the file, a CSV with generated row names, and an ordinary workbook imported under the simple layout. In these cases, names and values must belong to the variables that were kept.

The fixture's `answer()` plays the user in the modal dialogs of an import. For `TExcelSimpleContentsForm` it calls `contents->accept()` at once and returns the result. That dialog exists so that the user can choose variables, and the fixture never makes a choice in it. The tests can steer `fileType` and `generateNames`, but they have no way to say that a column should be left out.

This matters because leaving a variable out is where an importer can go wrong quietly. If names are filtered but values are still read by their old position, the matrix looks plausible and holds the wrong numbers. With every variable accepted, the kept positions and the file positions coincide, so such a mistake cannot show.

I add a `leftOut` member next to `generateNames`, a vector of positions that is empty by default. The contents branch goes through it before it accepts the dialog. With an empty vector the loop does nothing, and the branch still accepts and returns `contents->result()`, so tests that do not set the member get the same answers as today.

To click a variable off I use the dialog's own `pressCell`, with row 0 for the include mark, the 1-based variable column and no Shift. `checkAll(false)` followed by switching the wanted ones on would also work, but it describes the kept variables instead of the omitted ones and would need a second rule for the default. Searching for the `QTableWidget` and changing its items would tie the fixture to the grid's layout. `pressCell` is already the dialog's entry for a press, so it is closest to what a user does.

A press toggles the mark, and that is a small trap. If a variable started out excluded, or if a test listed the same position twice, the press would switch it on. The loop therefore expects `included(column)` to be true before the press and false after it. A wrong assumption then fails at the dialog itself and not only later as a puzzling difference in the matrix.

The first test imports `choice.csv` with the columns `sp1` to `sp4` and leaves out positions 1 and 3. Under the present branch that file would be accepted whole: the first data row would probably give 1, 2, 3, 4 under four names. With the new member set, the names must be `sp2` and `sp4`, the P1 row must hold 2 and 4, and the P2 row 6 and 8. Leaving out the first variable as well as one in the middle makes each kept variable move by a different distance, one place for `sp2` and two for `sp4`. An import that shifts all columns by one constant amount cannot pass.

The second test combines the choice with generated row names, because the numbering has a different meaning for the file there. The file has no name column, so variable 1 is the first column, `sp1`, whereas in the first test variable 1 is the file's second column. With position 1 left out, `sp2` and `sp3` must remain, the first row must still be called `Plot00000001`, and its first value must be 2. If the importer mixed up the two ways of counting, one of the two CSV tests would fail.

The third test takes the workbook route. It builds `choice.xlsx` from a small CSV with `CsvToWorkbook`, imports it with `fileType` 6 and answers the question with `platform::Yes`, which leads to the simple spreadsheet layout. I use this route because I do not want to guess the stored number of the simple workbook type. Position 2 is left out, so the names must be `sp1` and `sp3`, and the P2 row must hold 4 and 6 instead of 4, 5, 6. The workbook's checksum is compared before and after as well, since this test calls `importMain` directly and has to make that comparison itself.

All three tests check the size of the grid with an ASSERT before they index into it. If an import stops early, the failure then comes with the collected messages instead of an access past the end of an empty vector. The width of a row is asserted too: two kept variables plus the name column make three cells, so a column that was wrongly kept is caught even when the first values happen to match.

I leave some things out on purpose. Changing a variable's type from Q to C in the same dialog is a separate choice with its own consequences for the matrix. I also do not test what the messages say about a long name that belongs to an omitted variable, because that behaviour would have to be checked first. The comment at the top of the file and the one above the fixture list what the tests cover and what steers them, so both have to mention the new choice.

@@ -1,8 +1,9 @@
 // File > Import driven through the main window with the files that today's
 // tools write: UTF-8 with and without a byte-order mark, semicolons with
 // decimal commas, no name column, ragged rows, a renamed binary, names
-// that the 12-character cut joins, and an ordinary sheet offered under the
-// header layout. The user's file is never changed.
+// that the 12-character cut joins, variables the user leaves out, and an
+// ordinary sheet offered under the header layout. The user's file is never
+// changed.
 #include "base/DialogControls.h"
 #include "MainFormFixture.h"
 
@@ -68,9 +69,9 @@
 } // namespace
 
 // Each test writes a source file, triggers the import action and lets answer() play the user in
-// every modal dialog that comes up. Tests steer it beforehand through fileType and generateNames,
-// and afterwards read what it noted in modals, foundField, foundDecimal, duplicateCount and
-// preview, next to the messages and the grid.
+// every modal dialog that comes up. Tests steer it beforehand through fileType, generateNames and
+// leftOut, and afterwards read what it noted in modals, foundField, foundDecimal, duplicateCount
+// and preview, next to the messages and the grid.
 class TrustedImportTest : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -136,6 +137,13 @@
             return block->result();
         }
         if (auto* contents = dynamic_cast<TExcelSimpleContentsForm*>(&dialog)) {
+            // A press toggles the include mark (row 0), so the state is checked on both sides: a
+            // variable that was off already would otherwise be switched on.
+            for (const int column : leftOut) {
+                EXPECT_TRUE(contents->included(column)) << "variable " << column;
+                contents->pressCell(0, column, false);
+                EXPECT_FALSE(contents->included(column)) << "variable " << column;
+            }
             contents->accept();
             return contents->result();
         }
@@ -205,6 +213,8 @@
 
     int fileType = 5;
     bool generateNames = false;
+    // The variables clicked off in the contents dialog, counted from 1 without the name column.
+    std::vector<int> leftOut;
     char foundField = 0, foundDecimal = 0;
     // Grows over all imports of a test; clear it before checking the dialogs of a single one.
     QStringList modals;
@@ -323,6 +333,35 @@
     EXPECT_GE(preview.height(), 320);
 }
 
+TEST_F(TrustedImportTest, VariablesLeftOutOfACsvDoNotReachTheMatrix) {
+    start();
+    // The kept variables move by one and by two places, so no constant shift gives these values.
+    leftOut = {1, 3};
+    importCsv(userFiles() / "choice.csv", "Plot,sp1,sp2,sp3,sp4\nP1,1,2,3,4\nP2,5,6,7,8\n");
+    const app::TChildParams& main = tavrel::app::Session::current().slotTable().record(app::MainSlot);
+    const auto cells = importedCells(app::MainSlot);
+    ASSERT_EQ(cells.size(), 6u) << allMessages().toStdString();
+    ASSERT_EQ(cells[3].size(), 3u);
+    EXPECT_EQ(main.columnNames, (std::vector<std::string>{"sp2", "sp4"}));
+    EXPECT_EQ(main.rowNames, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(cells[4][1], "2");
+    EXPECT_EQ(cells[4][2], "4");
+    EXPECT_EQ(cells[5][1], "6");
+    EXPECT_EQ(cells[5][2], "8");
+}
+
+TEST_F(TrustedImportTest, VariableLeftOutBesideGeneratedNamesIsCountedFromTheFirstColumn) {
+    start();
+    generateNames = true;
+    // Without a name column the first variable is the first column of the file.
+    leftOut = {1};
+    importCsv(userFiles() / "choice.csv", "sp1,sp2,sp3\n1,2,3\n4,5,6\n");
+    const auto cells = importedCells(app::MainSlot);
+    ASSERT_EQ(cells.size(), 6u) << allMessages().toStdString();
+    EXPECT_EQ(cells[3], (std::vector<std::string>{cells[3][0], "sp2", "sp3"}));
+    EXPECT_EQ(cells[4], (std::vector<std::string>{"Plot00000001", "2", "3"}));
+}
+
 TEST_F(TrustedImportTest, LongRowsAndRowsOfSeparatorsAreReported) {
     start();
     // Lines two and four of the data hold only separators, one of them with blanks as well, and P2
@@ -439,3 +478,23 @@
     // The digest was taken before the declined import, so this covers both runs.
     EXPECT_EQ(checksum(book), before);
 }
+
+TEST_F(TrustedImportTest, VariableLeftOutOfASimpleSheetDoesNotReachTheMatrix) {
+    start();
+    const fs::path csv = userFiles() / "choice.csv";
+    std::ofstream(csv, std::ios::binary) << "Plot,sp1,sp2,sp3\nP1,1,2,3\nP2,4,5,6\n";
+    const fs::path book = userFiles() / "choice.xlsx";
+    std::string error;
+    ASSERT_TRUE(app::CsvToWorkbook(csv.string(), book.string(), ',', '.', error)) << error;
+    const QByteArray before = checksum(book);
+    // Yes to the header layout's question leads to the simple layout's dialogs.
+    fileType = 6;
+    fakeUi.buttonAnswers.push_back(platform::Yes);
+    leftOut = {2};
+    importMain(book);
+    const auto cells = importedCells(app::MainSlot);
+    ASSERT_EQ(cells.size(), 6u) << allMessages().toStdString();
+    EXPECT_EQ(cells[3], (std::vector<std::string>{cells[3][0], "sp1", "sp3"}));
+    EXPECT_EQ(cells[5], (std::vector<std::string>{"P2", "4", "6"}));
+    EXPECT_EQ(checksum(book), before);
+}
